Two shape tests accept meshes with bad vertices. The outward-facing test can miss a flipped vertex normal when the triangle's other two corners are right. The icosphere test looks at every 97th vertex, so a small mesh has just its first one checked. Each corner normal should be judged separately, and each icosphere vertex should be checked for both its distance and its normal's direction.

Both weak spots have the same effect: one bad vertex can sit in a mesh while the test stays green. In the winding test, the three corner normals are added up and only the sum is compared with the face normal `n`. In the icosphere test, the loop advances `i` by 97, and its comment justifies that with the large meshes, but the same stride applies to the small ones too.

The sum hides exactly the mistake the check is meant to find. Take a flat triangle with `n` = (0, 6, 0) and corner normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), its dot product with `n` is 6, and `disagreeing` stays 0. Judged one by one, the corners give 6, 6 and -6, so `disagreeing` becomes 1 and the existing expectation of 0 fails. I keep the `<= 0` comparison, so a normal lying exactly in the face's plane counts as wrong as well. The counter now counts corners instead of triangles, which makes no difference to an expected value of 0.

Comparing each corner is stricter on curved shapes, where a corner normal leans away from the facet. On a convex round shape that lean stays well under a right angle even when the facets are coarse, so the dot product remains positive. Hard edges need separate vertices for each face, which the builders probably already provide; a normal shared across such an edge would deserve a failure anyway. I don't want a tighter angle limit here, because it would have to depend on how finely each shape is divided, whereas the sign works for all of them.

For the icosphere, a mesh of 12 or 42 vertices gets only vertex 0 examined, and one of 642 gets seven. If vertex 5 of the smallest mesh lay at distance 2.5 instead of 2, the present loop would never read it. I considered using a stride of 1 for small meshes and 97 for large ones, but that keeps a blind spot and adds a threshold to explain. The `INDEX_16` expectation just above suits meshes of at most 65536 vertices, and two float comparisons for each of those should be cheap. So I visit every vertex and drop the comment about sampling.

While the loop reads each vertex, it can also pin down the normal. On a sphere around the origin, the unit normal points along the position, so their dot product equals the radius, 2. A unit normal tilted by 60 degrees gives 1 and fails, though a sign test against the facets could let it pass. This does rely on the builder giving smooth radial normals, which is what a sphere should have. Both assertions print the vertex number, since a failure among thousands of vertices is hard to place without it.

@@ -85,11 +85,13 @@
                 total += n.y / 2.0;
                 if (n.y <= 0) ++inward;
             }
-            // The sum is left unnormalised since only the sign of its dot product with the face
-            // normal matters.
-            vec3 vertexNormals = *mesh->getNormal(numbers[3 * k]) + *mesh->getNormal(numbers[3 * k + 1]) +
-                                 *mesh->getNormal(numbers[3 * k + 2]);
-            if (n.dot(vertexNormals) <= 0) ++disagreeing;
+            // Each corner is judged by itself: in a sum, two right normals would outweigh a flipped
+            // third one. The face normal is left unnormalised since only the sign of the dot
+            // product matters.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const vec3& vertexNormal = *mesh->getNormal(numbers[3 * k + corner]);
+                if (n.dot(vertexNormal) <= 0) ++disagreeing;
+            }
         }
         EXPECT_EQ(inward, 0);
         EXPECT_EQ(disagreeing, 0);
@@ -231,8 +233,13 @@
         EXPECT_EQ(ico->getVertexCount(), c.vertices);
         EXPECT_EQ(ico->getIndexCount(), 3 * c.triangles);
         EXPECT_EQ(ico->getIndexBuffer()->getIndexType(), HardwareIndexBuffer::INDEX_16);
-        // The stride samples the large meshes instead of testing each vertex.
-        for (size_t i = 0; i < ico->getVertexCount(); i += 97) ASSERT_NEAR(ico->getVertex(i)->length(), 2, 1e-5f);
+        for (size_t i = 0; i < ico->getVertexCount(); ++i) {
+            const vec3& position = *ico->getVertex(i);
+            ASSERT_NEAR(position.length(), 2, 1e-5f) << i;
+            // The normal of a sphere around the origin points along the position, so the dot
+            // product of the two is the radius. A tilted unit normal gives less.
+            ASSERT_NEAR(ico->getNormal(i)->dot(position), 2, 1e-5f) << i;
+        }
     }
 }
 
